The in-place tests mostly look at bytes once a run has ended, so several promises go unchecked. A skipped or failed file could be rewritten with the same bytes unnoticed. The order test passes even if the last file's line is missing. No test converts files after a failed group, although a comment promises it. No test reads the files at the two syncs. Please have the tests pin all of this down, and check on every run that the folder's names stay the same, since these promises protect users' files.

The opening comment promises quite a lot: a binary-looking file is left as it was, and the copies reach the disk as a group, with one sync before their renames and one after. I want the checks to be as strong as those words. Today several of them compare only the bytes at the end of a run, which is a weaker statement than the comments around them make.

The first weakness is the meaning of "left as it was". In the binary case the test compares `c.png_after` with `ReadFile(png)`. In the failed sync test it compares "1\n" and "2\n" with what a.txt and b.txt hold. A program that replaced such a file with an identical copy would pass both, although the user would get a new file with a new modification time.

Take a.txt holding "1\n" in the failed sync test. If a faulty run wrote the same two bytes back, `ReadFile(a)` would still return "1\n" and the present check would pass. With the new lines the file is dated a day back before the run, so a rewrite gives it today's time and `ExpectUntouched` fails, naming the path.

Dating the file back matters. If I only remembered the time of a file written a moment ago, a quick rewrite could land on the same timestamp on a file system with coarse clocks. A gap of 24 hours removes that doubt. I also read the time back after setting it, because the file system may store it less precisely than I ask, and the later comparison must use the stored value.

I considered comparing inode numbers instead. That would catch a replacement by rename but miss a file overwritten in place, and it would need another system header. The modification time catches both, and `std::filesystem` already offers it. In the binary test the time check applies only when `force` is false, since a forced conversion is supposed to write the file.

The second weakness is in `LinesKeepTheOrderOfTheEntries`. Its final check is that `err.find("b.txt:")` is less than `err.find("c.txt:")`. When the text has no line for c.txt, the second `find` returns `std::string::npos`, the largest value of its type, so the comparison holds for any position of b.txt.

For example, if standard error held a line for a.txt and then one for b.txt and nothing more, both order checks would pass today, although the third entry is absent. With the new lines the test also requires that `err.find("c.txt:")` differs from `npos`, so that text fails. The armed fault has `every` set and strikes each matching `kSyncData` call, so c.txt should fail as a.txt does. I therefore also expect both files to be untouched.

The third gap is a promise without a check. The comment above the failed sync test says that the files after the group are converted as usual, but that test passes only a.txt and b.txt, and both belong to the failed group. Nothing comes after them. I would rather give the promise a test of its own than stretch this one, whose exact error text is easy to read as it stands.

To get a second group I need something that closes the first. The order test already relies on that: its comment says that b's failure makes a's group go first, through its own sync. So a missing c.txt in the middle of the list does the job. Two files before it go through `kSyncFileSystem`, as the failed sync test shows, and a single file goes through `kSyncData`.

The new test runs both shapes: a.txt and b.txt fail and d.txt is converted, then a.txt alone fails while d.txt and e.txt are converted. Each failed file must be untouched and named on standard error, and each later file must hold "2\r\n" and not be named there. I check the number converted but leave the failed total alone, because how a missing file enters that total is not something these tests establish, and it is beside the point here.

The fourth gap is the timing of the two syncs. What matters to a user whose machine stops is what each name stands for at that moment. `BeforeCall` runs an action just before a chosen call goes through, so the test can read the files right there. Before `kSyncFileSystem` each of the three files must still hold "1\n", and before `kSyncAll` each must hold "1\r\n". Reading the contents says this more directly than counting renames would.

The seam takes one such action at a time, so I use two runs, one for each sync, rather than arming a second action from inside the first. Collecting the contents in a vector also guards against a silent pass: if the awaited call never came, `seen` would be empty and would not equal the three expected strings. `ClearFaults` disarms the action between the runs.

The last point is leftovers. The failed sync test lists the folder at its end, and the same rule should hold for successful runs and for skipped files. Putting the comparison into `Run` covers every test of this fixture at once, including the forced and unsynced runs, and no test has to remember it. An in-place run adds and removes no names, so comparing the listing before and after is enough. The listing covers one folder only, so the test with the link checks `sub` separately, and also that link.txt is still a link.

All of this uses only what the test support and the standard library provide, and the program itself does not change. The existing comparisons keep their strength: wherever a byte comparison moves into `ExpectUntouched`, the bytes are still compared there, next to the time. The comment about files after a failed group moves to the test that now proves it, and the opening comment gains the rule about untouched files and names.

@@ -1,7 +1,8 @@
 // Batch mode in place over many entries: one file reached by several names is converted once,
 // a binary-looking file is left as it was and counted apart (or converted with --force), and
 // the copies reach the disk as a group, one sync before their renames and one after, in the
-// order of the entries.
+// order of the entries. A file that is not converted is not written at all, and no run leaves a
+// name behind that was not there before.
 
 #include "app/batch_mode.h"
 #include "app/command_line.h"
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 using testing::Call;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -36,9 +42,37 @@
         command.force = force;
         command.sync = sync;
         command.files = std::move(files);
-        return RunBatch(command, calls_, {out_, err_, false}, files::kCommonUmask);
-    }
-
+        const std::vector<std::string> names = Names();
+        const int status = RunBatch(command, calls_, {out_, err_, false}, files::kCommonUmask);
+        EXPECT_EQ(names, Names()) << "a run in place adds and removes no names";
+        return status;
+    }
+
+    // The names in the folder; a temporary left behind would be among them.
+    std::vector<std::string> Names() const {
+        return testing::FolderListing(folder_.path().string());
+    }
+
+    // Writes a file of the folder and dates it a day back, so that writing it again shows even
+    // where the bytes stay the same. Returns its path.
+    std::string WriteOld(const std::string& name, std::string_view bytes) {
+        const std::string path = folder_ / name;
+        WriteFile(path, bytes);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back: the file system may keep it less precisely than asked.
+        old_times_[path] = std::filesystem::last_write_time(path);
+        return path;
+    }
+
+    // The file at path, written by WriteOld, holds these bytes and was not written since.
+    void ExpectUntouched(const std::string& path, std::string_view bytes) {
+        EXPECT_EQ(bytes, ReadFile(path)) << path;
+        EXPECT_TRUE(old_times_.at(path) == std::filesystem::last_write_time(path))
+            << path << " was written again";
+    }
+
+    std::map<std::string, std::filesystem::file_time_type> old_times_;
     testing::TempFolder folder_;
     testing::FaultySystemCalls calls_;
     std::ostringstream out_;
@@ -55,6 +89,8 @@
     EXPECT_EQ(
         0, Run(CommandKind::kDos2Unix, {folder_ / "link.txt", file, folder_ / "sub/../sub/f.txt"}));
     EXPECT_EQ("a\r\n", ReadFile(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.txt"));
+    EXPECT_EQ(std::vector<std::string>(1, "f.txt"), testing::FolderListing(folder_ / "sub"));
     EXPECT_THAT(out_.str(), EndsWith("\n1 converted, 0 failed, 2 skipped\n"));
     // The list is sorted: "f.txt" (twice, from two folders: "sub/../sub/" first) before
     // "link.txt".
@@ -85,10 +121,13 @@
         SCOPED_TRACE(c.force ? "forced" : "not forced");
         out_.str("");
         err_.str("");
-        WriteFile(png, bytes);
-        WriteFile(text, "1\r\n");
+        WriteOld("logo.png", bytes);
+        WriteOld("notes.txt", "1\r\n");
         EXPECT_EQ(0, Run(CommandKind::kDos2Unix, {png, text}, c.force));
         EXPECT_EQ(c.png_after, ReadFile(png));
+        if (!c.force) {
+            ExpectUntouched(png, bytes);
+        }
         EXPECT_EQ("1\n", ReadFile(text));
         EXPECT_THAT(out_.str(), EndsWith(std::string("\n") + c.count + "\n"));
         EXPECT_EQ(c.line, err_.str());
@@ -128,17 +167,41 @@
     }
 }
 
-// A sync that fails leaves every file of its group as it was, each named with the reason, and
-// the files after the group are converted as usual.
+// What a machine that stops at one of the two syncs would leave: at the group's, every name
+// still stands for its old bytes; at the folder's, every name stands for its copy.
+TEST_F(InPlaceRunTest, NamesStandForOldBytesAtTheGroupsSyncAndForCopiesAtTheFolders) {
+    struct Case {
+        const char* name;
+        Call sync;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"the group's sync", Call::kSyncFileSystem, "1\n"},
+                          Case{"the folder's sync", Call::kSyncAll, "1\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            paths.push_back(WriteOld(name, "1\n"));
+        }
+        std::vector<std::string> seen;
+        calls_.BeforeCall(c.sync, 1, [&] {
+            for (const std::string& path : paths) {
+                seen.push_back(ReadFile(path));
+            }
+        });
+        EXPECT_EQ(0, Run(CommandKind::kUnix2Dos, paths));
+        EXPECT_EQ(std::vector<std::string>(paths.size(), c.bytes), seen);
+        calls_.ClearFaults();
+    }
+}
+
+// A sync that fails leaves every file of its group as it was, each named with the reason.
 TEST_F(InPlaceRunTest, AFailedSyncLeavesItsGroupAsItWasAndSaysSo) {
-    const std::string a = folder_ / "a.txt";
-    const std::string b = folder_ / "b.txt";
-    WriteFile(a, "1\n");
-    WriteFile(b, "2\n");
+    const std::string a = WriteOld("a.txt", "1\n");
+    const std::string b = WriteOld("b.txt", "2\n");
     calls_.AddFault({Call::kSyncFileSystem, 1, EIO, folder_.path().string()});
     EXPECT_EQ(1, Run(CommandKind::kUnix2Dos, {a, b}));
-    EXPECT_EQ("1\n", ReadFile(a));
-    EXPECT_EQ("2\n", ReadFile(b));
+    ExpectUntouched(a, "1\n");
+    ExpectUntouched(b, "2\n");
     EXPECT_THAT(out_.str(), EndsWith("\n0 converted, 2 failed\n"));
     EXPECT_EQ("tarvel: " + a +
                   ": cannot write to the disk: Input/output error\n"
@@ -149,19 +212,60 @@
               testing::FolderListing(folder_.path().string()));
 }
 
+// The files after a failed group are converted as usual, whether that group held several files
+// or one. c.txt is missing: its failure makes the group before it go first.
+TEST_F(InPlaceRunTest, FilesAfterAFailedGroupAreConvertedAsUsual) {
+    struct Case {
+        const char* name;
+        Call failing_sync;
+        std::vector<std::string> failed;
+        std::vector<std::string> converted;
+    };
+    for (const Case& c :
+         {Case{"two files, then one", Call::kSyncFileSystem, {"a.txt", "b.txt"}, {"d.txt"}},
+          Case{"one file, then two", Call::kSyncData, {"a.txt"}, {"d.txt", "e.txt"}}}) {
+        SCOPED_TRACE(c.name);
+        out_.str("");
+        err_.str("");
+        std::vector<std::string> paths;
+        for (const std::string& name : c.failed) {
+            paths.push_back(WriteOld(name, "1\n"));
+        }
+        paths.push_back(folder_ / "c.txt");
+        for (const std::string& name : c.converted) {
+            paths.push_back(WriteOld(name, "2\n"));
+        }
+        calls_.AddFault({c.failing_sync, 1, EIO, folder_.path().string()});
+        EXPECT_EQ(1, Run(CommandKind::kUnix2Dos, paths));
+        for (const std::string& name : c.failed) {
+            ExpectUntouched(folder_ / name, "1\n");
+            EXPECT_THAT(err_.str(), HasSubstr(name + ":"));
+        }
+        for (const std::string& name : c.converted) {
+            EXPECT_EQ("2\r\n", ReadFile(folder_ / name));
+            EXPECT_THAT(err_.str(), Not(HasSubstr(name + ":")));
+        }
+        EXPECT_THAT(out_.str(),
+                    HasSubstr("\n" + std::to_string(c.converted.size()) + " converted, "));
+        calls_.ClearFaults();
+    }
+}
+
 // A failure between two converted files is reported in list order, although the files before it
 // are replaced only with their group.
 TEST_F(InPlaceRunTest, LinesKeepTheOrderOfTheEntries) {
-    const std::string a = folder_ / "a.txt";
-    const std::string c = folder_ / "c.txt";
-    WriteFile(a, "1\n");
-    WriteFile(c, "3\n");
+    const std::string a = WriteOld("a.txt", "1\n");
+    const std::string c = WriteOld("c.txt", "3\n");
     // b's failure makes a's group (a alone) go first, through its own sync.
     calls_.AddFault({Call::kSyncData, 1, EIO, folder_.path().string(), true});
     EXPECT_EQ(1, Run(CommandKind::kUnix2Dos, {a, folder_ / "b.txt", c}));
     const std::string err = err_.str();
     EXPECT_LT(err.find("a.txt:"), err.find("b.txt:")) << err;
     EXPECT_LT(err.find("b.txt:"), err.find("c.txt:")) << err;
+    // A missing line would be "found" at npos, after all others.
+    EXPECT_NE(std::string::npos, err.find("c.txt:")) << err;
+    ExpectUntouched(a, "1\n");
+    ExpectUntouched(c, "3\n");
 }
 
 } // namespace
